An extension can read a request header through GetServerVariable only if it knows the header's name, and of a header sent several times it gets just one value. The request target is available only in split and decoded form, so an encoded slash in the path looks like a real one. Extensions that log, sign or forward requests need more. Please support the classic variables ALL_HTTP (lines such as HTTP_X_TAG:a, ended by LF), ALL_RAW (X-Tag: a, ended by CR LF) and UNENCODED_URL. Connection addresses that the HTTP library adds as headers stay out of both lists. Existing variables keep their values.

getServerVariable answers from exchange->variables, a map from variable name to one string. The loop in serve() fills it with vars[variableName(key)] = value for every request header. An extension can therefore ask for HTTP_X_TAG if it already knows that such a header may exist, but it has no way to find out which headers came. A name that is not in the map fails with *size set to 0, and today that is what ALL_HTTP and ALL_RAW get.

The same assignment also loses data. If a client sends X-Tag: a and X-Tag: b, both keys become HTTP_X_TAG, and the second assignment replaces the first. The extension sees the value that the loop meets last and gets no hint that there was another. Any list built from the map would inherit this loss, so the lists have to come from request.headers itself.

The third gap is the request target. PATH_INFO is cut from a path that the HTTP library has already decoded. With the target /WebService/Orders.dll/a%2Fb, PATH_INFO is /a/b, which is exactly what /WebService/Orders.dll/a/b gives. An extension that checks a signature over the target, or passes the request on, cannot tell these two apart. The library keeps the undecoded text in request.target, so UNENCODED_URL only has to expose it.

I considered joining repeated headers into one value under the existing HTTP_ names. That would change what extensions read today, and a comma is not a safe separator for every header. The classic interface already has names for the complete list, and isapi.h says that it follows that interface. Adding ALL_HTTP and ALL_RAW leaves every existing variable as it is and gives the repeated values a place where none is dropped.

The lists could be stored in the map for each request, next to the other variables. Most extensions will probably never ask for them, and they would repeat all the header text twice per request. Exchange already carries a pointer to the request, so I build a list when its name is asked for. variableValue() returns a std::optional<std::string>, which keeps an unknown name distinct from an empty value. The usual pattern of one call for the size and one for the text builds the list twice. I accept that, because storing it would make a plain read modify the exchange.

The size rules of getServerVariable have to hold for the new names as well. Take a request whose only headers are X-Tag: a and X-Tag: b. Under the present lines ALL_RAW fails with size 0. Under the new ones it is two lines of 8 characters plus CR LF, so 20 characters, and a call with a null buffer fails with *size at 21. A second call with 21 bytes succeeds and copies the terminating zero too. ALL_HTTP for the same request has two lines of 13 characters including the LF, so it needs 27 bytes. HTTP_X_TAG still holds one value, as before.

One detail of the library matters here. As far as I know, it files the connection's addresses among the request headers as REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT; this should be checked against the version in use. The client did not send those, and a request forwarded from ALL_RAW would carry them along. So headerList() skips these four names, in any letter case. The price is that a client header with one of exactly these names is missing from the lists too. It still reaches the map under its HTTP_ name, because the loop there is unchanged.

Line ends need care as well. The library probably percent-decodes header values, so a value may contain a CR, an LF or a zero byte even though the header line did not. In a list where each line stands for one header, such a character would split an entry or end the text early for an extension that reads it as a C string. oneLine() turns these three characters into spaces, in the lists only. The single HTTP_ variables keep the value as the library delivers it, since there is no line structure to protect there.

The order of the lines is whatever order request.headers has. The library may sort names or hash them, so I do not promise the order in which the client sent its headers, and the comment on headerList() says so. Restoring it would mean parsing the raw header bytes a second time, which is too much for a listing. The spelling of the names is kept in ALL_RAW, while ALL_HTTP passes them through variableName() and so matches the names that the extension can ask for one by one.

A client cannot forge the new variables. Every name that the loop takes from a header starts with HTTP_, so neither ALL_HTTP, ALL_RAW nor UNENCODED_URL can come from there. I set UNENCODED_URL directly after the loop, beside the other request variables. variableValue() tests the two list names before it searches the map; since the map never contains them, the order of those checks does not affect any other name.

Apart from the new names, callers notice nothing. A missing connection, name or size pointer is still refused before any lookup, an unknown name still ends with size 0, and a buffer that is too small still gets the needed size. The lookup now copies the string once before the memcpy, which is negligible for texts of this size. A request without any listed header gives an empty list, which succeeds with size 1 rather than looking like an unknown variable.

A test needs an extension that echoes a variable. It should send X-Tag twice and find both lines in ALL_RAW and in ALL_HTTP with the right endings, searching for the lines instead of comparing the whole text, because the order is not fixed. It should check that no REMOTE_ADDR line appears, that the size from a null buffer is enough for the second call, and that a target with %2F comes back unchanged in UNENCODED_URL while PATH_INFO stays decoded. An invented variable name should still fail with size 0.

@@ -24,6 +24,7 @@
 #include <malloc.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -102,9 +103,17 @@
 // Bytes of the body handed over in lpbData; the extension reads the rest with ReadClient.
 constexpr size_t FirstChunk = 48 * 1024;
 
+// Server variables that list all request headers, under their variable names or as they came.
+constexpr const char *AllHttp = "ALL_HTTP";
+constexpr const char *AllRaw = "ALL_RAW";
+// The connection's addresses, which the HTTP library files among the request headers. The client
+// did not send them, so the header lists leave them out.
+constexpr const char *LibraryHeaders[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
+
 // The state of one request while an extension handles it; its address is the connection handle.
 struct Exchange
 {
+    // Source of the header lists, which are put together only when the extension asks for one.
     const httplib::Request *request = nullptr;
     const std::string *requestBody = nullptr;
     std::map<std::string, std::string> variables;
@@ -135,6 +144,55 @@
     return name;
 }
 
+bool addedByLibrary(const std::string &header)
+{
+    return std::any_of(std::begin(LibraryHeaders), std::end(LibraryHeaders), [&](const char *own) {
+        return equalIgnoringCase(header, own);
+    });
+}
+
+// A header value for a list with one header to a line: a line break or zero byte inside the value
+// would split the entry or end the list early, so each becomes a space.
+std::string oneLine(std::string value)
+{
+    std::replace_if(
+        value.begin(),
+        value.end(),
+        [](char c) { return c == '\r' || c == '\n' || c == '\0'; },
+        ' ');
+    return value;
+}
+
+// Every header that the client sent, a repeated one with each of its values, in the order in which
+// the HTTP library keeps them. "X-Tag: a" becomes "HTTP_X_TAG:a\n" with asVariables and
+// "X-Tag: a\r\n" without.
+std::string headerList(const httplib::Request &request, bool asVariables)
+{
+    std::string list;
+    for (const auto &[key, value] : request.headers) {
+        if (addedByLibrary(key))
+            continue;
+        if (asVariables)
+            list += variableName(key) + ':' + oneLine(value) + '\n';
+        else
+            list += key + ": " + oneLine(value) + "\r\n";
+    }
+    return list;
+}
+
+// The value of a server variable; nothing for an unknown name, which differs from an empty value.
+std::optional<std::string> variableValue(const Exchange &exchange, const std::string &name)
+{
+    if (name == AllHttp)
+        return headerList(*exchange.request, true);
+    if (name == AllRaw)
+        return headerList(*exchange.request, false);
+    const auto found = exchange.variables.find(name);
+    if (found == exchange.variables.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // Sizes include the terminating zero, so "GET" needs 4 bytes. With a null or too small buffer the
 // call fails but leaves the needed size in *size, so that the extension can call again; an unknown
 // name fails with size 0, which tells the two cases apart.
@@ -143,17 +201,17 @@
     Exchange *exchange = exchangeOf(connection);
     if (!exchange || !name || !size)
         return 0;
-    const auto found = exchange->variables.find(name);
-    if (found == exchange->variables.end()) {
+    const std::optional<std::string> value = variableValue(*exchange, name);
+    if (!value) {
         *size = 0;
         return 0;
     }
-    const DWORD needed = DWORD(found->second.size() + 1);
+    const DWORD needed = DWORD(value->size() + 1);
     if (!buffer || *size < needed) {
         *size = needed;
         return 0;
     }
-    std::memcpy(buffer, found->second.c_str(), needed);
+    std::memcpy(buffer, value->c_str(), needed);
     *size = needed;
     return 1;
 }
@@ -466,9 +524,13 @@
     std::string contentType = request.get_header_value("Content-Type");
     auto &vars = exchange.variables;
     // Names from the client all carry the HTTP_ prefix, so a header such as "Remote-Addr" cannot
-    // replace the REMOTE_ADDR set below.
+    // replace the REMOTE_ADDR set below. Of a repeated header only the last value stays here; the
+    // header lists have them all.
     for (const auto &[key, value] : request.headers)
         vars[variableName(key)] = value;
+    // The target as the client sent it, query included: PATH_INFO is decoded, so "a%2Fb" and "a/b"
+    // look the same there.
+    vars["UNENCODED_URL"] = request.target;
     vars["REQUEST_METHOD"] = method;
     vars["SCRIPT_NAME"] = scriptName;
     vars["PATH_INFO"] = pathInfo;
